The tests for default arguments in script calls exercise a single callee shape: f(a, b = 10, c = 20), where each default is loaded by one instruction. All markers are therefore equally far apart, so an interpreter that stepped back a fixed distance from the call target, instead of counting argument markers, would still pass. We want the same check for a function with one default, for one with three, and for functions where a default takes several instructions to compute. The existing three-parameter cases should keep their expected values.

The helper callWithDefaults builds a small program by hand. The main part loads the written arguments, emits argEnd and stackDrop, leaves a pending count through argSearch, and calls a function whose defaults stand in front of its body. Each default starts with an instruction of code 1013, and the call aims at the first add, behind the defaults. The interpreter has to go back from that target to the right 1013, depending on how many arguments are pending.

The weakness is that the callee is fixed. The callee always has the defaults 10 and 20, and each of them is a 1013 followed by one loadInt. The markers therefore sit two and four instructions before the first add. Going back twice the pending count, without looking at any instruction code, lands on the same places as counting markers. The three existing checks expect 31, 23 and 6, and they cannot tell the two methods apart.

The number of parameters is equally fixed, because argSearch gets 3 minus the number of written values and the body has two adds. A pending count above 2 is not exercised on a function with defaults, and neither is a function with a single default. Both are ordinary shapes for a script function, so they belong next to the present cases.

I give callWithDefaults a second parameter that holds the code of each default as a vector of exprInst. A vector of plain integers would be shorter and would cover other parameter counts, but each default would still be one loadInt, and the equal spacing would remain. Since the spacing is the more interesting gap, the helper has to accept instruction sequences. A small function makes the sequence for a plain integer, so the simple cases stay easy to read.

I also consider writing the new programs as literal instruction arrays. That would repeat the main part for each shape and require working out each call target by hand. The helper already takes the entry from the index that appendCode returns and patches it into the call, so it stays correct when the defaults grow. Extending it is both less code and less error-prone.

The new parameter has a default argument of 10 and 20, so the three existing checks keep their calls and still describe the same program. For {1} the pending count is still 3 minus 1, which is 2, the defaults load 10 and 20, and two adds give 31. The parameter count now comes from the defaults: one required parameter plus one for each default. The same number determines both the pending count and how many adds the body needs.

For a function with three defaults I choose 10, 200 and 3000, so that the digits of the sum show which defaults ran. With {1} the pending count is 3 and the expected sum is 3211. With {1, 2} it is 3203, with {1, 2, 3} it is 3006, and with all four written it is 10. Entering at a wrong marker changes a digit that belongs to exactly one default, so a failure points to its cause. The present helper cannot build this program at all.

The uneven spacing deserves a concrete example. Take f(a, b = 10, c = 60 - 40), called with {1, 2}. The last default is a 1013, two loadInt and a subtract, so its marker is four instructions before the first add. Counting markers loads 60 and 40, leaves 20, and the sum is 23. Stepping back two instructions would enter at the load of 40, subtract it from the written 2, and run out of values at the second add. The present program, with one loadInt per default, gives 23 under either method.

I put the long default in the first position as well as in the last. When it comes first, as in b = 50 - 40, only the call with {1} has to cross it, and the expected result is 31. When it comes last, both {1} and {1, 2} have to cross it. The call with every argument written should give 6 there, which confirms that no default runs when nothing is pending. The order of operands for subtract is the usual one, with the value pushed first as the minuend, so both differences are positive.

One limit remains in the helper. The entry is the index of the first add, so the function needs at least one default, otherwise there would be one parameter and nothing to add. I state this in the comment instead of handling an empty list, because a function without defaults has no marker to search for. The comments that speak of three parameters and of the marker before 20 also need rewording, since they now hold only for the callee that is used when defaults is omitted. No interpreter code changes, and I expect the new checks to pass as things stand, because they ask for the marker counting that the existing comments already describe.

@@ -71,9 +71,17 @@
   EXPECT_FALSE(far.ok) << "a pending count with a target far past the program enters at 0, past the code";
 }
 
-// main: push written arguments, call f(a, b = 10, c = 20) = a + b + c with
-// the count left out pending.
-int32_t callWithDefaults(std::vector<int32_t> written) {
+using DefaultCode = std::vector<exprInst>;  // the instructions that load one default
+
+DefaultCode intDefault(int32_t value) { return {{value, c::loadInt}}; }
+
+// main: push written arguments, call f with the count left out pending. f has
+// one required parameter and one more for each entry of defaults (at least
+// one), and returns the sum of its parameters. When defaults is omitted, it is
+// f(a, b = 10, c = 20) = a + b + c.
+int32_t callWithDefaults(std::vector<int32_t> written,
+                         const std::vector<DefaultCode>& defaults = {intDefault(10), intDefault(20)}) {
+  const auto parameters = static_cast<int32_t>(1 + defaults.size());
   Runner t;
   uint32_t entry = 0;
   // The call is emitted before the function's body exists. Its operand starts as 0, and its index
@@ -83,22 +91,24 @@
     for (int32_t v : written) r.appendCode(c::loadInt, v);
     r.appendCode(c::argEnd, 0);
     r.appendCode(c::stackDrop, static_cast<int32_t>(written.size()));
-    // The callee has three parameters, so the pending count is 3 minus the written ones: 2 for
-    // {1}, 0 for {1, 2, 3}. More than three written values would make it negative.
-    r.appendCode(c::argSearch, 3 - static_cast<int32_t>(written.size()));
+    // The pending count is the number of parameters minus the written ones. With three parameters
+    // it is 2 for {1} and 0 for {1, 2, 3}. More written values than parameters would make it
+    // negative.
+    r.appendCode(c::argSearch, parameters - static_cast<int32_t>(written.size()));
     patch.push_back(r.appendCode(c::call, 0));
     r.appendCode(c::end, 0);
     // Each 1013 marks the start of one default, in parameter order, and the code falls through
-    // from one default to the next and then into the body. One pending argument enters at the
-    // marker before 20; two enter at the marker before 10 and so load both.
-    r.appendCode(1013, 0);
-    r.appendCode(c::loadInt, 10);
-    r.appendCode(1013, 0);
-    r.appendCode(c::loadInt, 20);
-    // The call aims at the first add, behind the defaults. For {1} the stack is then 1, 10, 20,
-    // and the two adds give 30 and 31.
+    // from one default to the next and then into the body. With the defaults 10 and 20, one
+    // pending argument enters at the marker before 20; two enter at the marker before 10 and so
+    // load both.
+    for (const DefaultCode& code : defaults) {
+      r.appendCode(1013, 0);
+      for (const exprInst& in : code) r.appendCode(in.code, in.operand);
+    }
+    // The call aims at the first add, behind the defaults. For {1} with 10 and 20 the stack is
+    // then 1, 10, 20, and the two adds give 30 and 31.
     entry = r.appendCode(c::add, 0);
-    r.appendCode(c::add, 0);
+    for (int32_t i = 2; i < parameters; ++i) r.appendCode(c::add, 0);
     r.appendCode(c::ret, 0);
   }));
   for (uint32_t p : patch) t.runner.store.codeArray[p].operand = static_cast<int32_t>(entry);
@@ -113,6 +123,31 @@
   EXPECT_EQ(callWithDefaults({1}), 31) << "two left out: both defaults run";
   EXPECT_EQ(callWithDefaults({1, 2}), 23) << "one left out: the last default runs";
   EXPECT_EQ(callWithDefaults({1, 2, 3}), 6) << "none left out: the body runs at once";
+}
+
+TEST(ScriptCalls, PendingCountFitsOneAndThreeDefaults) {
+  const std::vector<DefaultCode> one = {intDefault(10)};
+  EXPECT_EQ(callWithDefaults({1}, one), 11);
+  EXPECT_EQ(callWithDefaults({1, 2}, one), 3);
+  // Each default has a digit of its own in the sum, which shows the defaults that ran.
+  const std::vector<DefaultCode> three = {intDefault(10), intDefault(200), intDefault(3000)};
+  EXPECT_EQ(callWithDefaults({1}, three), 3211);
+  EXPECT_EQ(callWithDefaults({1, 2}, three), 3203);
+  EXPECT_EQ(callWithDefaults({1, 2, 3}, three), 3006);
+  EXPECT_EQ(callWithDefaults({1, 2, 3, 4}, three), 10);
+}
+
+TEST(ScriptCalls, PendingCountCountsMarkersNotInstructions) {
+  // A default of several instructions puts the markers at uneven distances from the call target.
+  const DefaultCode ten = {{50, c::loadInt}, {40, c::loadInt}, {0, c::subtract}};
+  const DefaultCode twenty = {{60, c::loadInt}, {40, c::loadInt}, {0, c::subtract}};
+  const std::vector<DefaultCode> longFirst = {ten, intDefault(20)};
+  EXPECT_EQ(callWithDefaults({1}, longFirst), 31);
+  EXPECT_EQ(callWithDefaults({1, 2}, longFirst), 23);
+  const std::vector<DefaultCode> longLast = {intDefault(10), twenty};
+  EXPECT_EQ(callWithDefaults({1}, longLast), 31);
+  EXPECT_EQ(callWithDefaults({1, 2}, longLast), 23);
+  EXPECT_EQ(callWithDefaults({1, 2, 3}, longLast), 6);
 }
 
 TEST(ScriptCalls, OnceBlockInALoopRunsOnce) {
